The SQLite side of the ListValues comparison can report a per-record time for work it did not do. Failures while opening the database, preparing a statement or inserting rows go unnoticed, and the aggregate query still answers with one row over an empty or partly filled table. The failures that are noticed escape the benchmark as exceptions and can end the whole run. A SQLite failure, or a table whose row count or SUM(a) differs from the source rows, should appear as an error of this benchmark, with a message, no figure, and the remaining benchmarks still running. The check must stay outside the timed loop.

The SQLite benchmark has two kinds of error handling. The exec lambda compares the result of sqlite3_exec with SQLITE_OK and throws, and the timed loop throws when sqlite3_step does not return SQLITE_ROW. The other setup calls discard their results: sqlite3_open, both sqlite3_prepare_v2 calls, the two binds and the sqlite3_step that performs each insert.

That would matter less if the timed loop caught the consequences, but it cannot. As the comment there says, an aggregate without GROUP BY yields exactly one row even for an empty table. SQLITE_ROW therefore proves that the query ran, and says nothing about how many records it scanned. PerRecord is nevertheless called with kRecords, so a short table looks like a fast SQLite.

Take a failed prepare of the INSERT as the first example. The pointer ins stays null, so every bind and every step returns SQLITE_MISUSE, and nobody looks at it. Finalizing a null statement is harmless, and COMMIT succeeds on an empty transaction. The SELECT then returns a row with COUNT(a) equal to 0, and column 1 reads as 0.0. Today the benchmark publishes the time of scanning nothing, divided by kRecords. With checked calls it stops at the prepare, and the message starts with the INSERT text followed by SQLite's own explanation.

The second example is a partial loss. Suppose there are three records with a equal to 5, 7 and 9, and the step for the second one fails without undoing the others. Today the query sees two rows with a sum of 14 and still returns SQLITE_ROW, so the figure is reported for three records. In the new code the failing step is caught immediately, because an insert has to return SQLITE_DONE. If a row went missing in some way that no result code shows, the comparison of 2 with 3 and of 14 with 21 would catch it.

I want both layers, because they answer different questions. The result codes say which step failed and why, which is what one needs to repair the setup. The totals say whether the table really holds the data that the other variants walk, and that is the condition for the comparison to mean anything. A count alone would miss a wrong value in column a, and the sum costs nothing more, since the same query already returns it.

I leave AVG(d) out of the comparison on purpose. It is a floating-point result, and SQLite may add the values with a different summation method from a plain loop, so an exact comparison could fail on correct data. A tolerance would be a number I would have to justify. SUM(a) over integers is exact on both sides, and failures to bind d are covered by the result code of sqlite3_bind_double.

The expected sum belongs beside the data set, so SumOfA sits just after Rows and goes through the same rows that fill the table. It accumulates into long, as the comment on the generated values describes for the loops, because a million values can exceed 32 bits. On the SQLite side I read the sum and the count with sqlite3_column_int64, which avoids going through double.

The check runs once on the prepared SELECT before the timed loop starts, and the statement is reset afterwards so that the loop begins with a fresh scan. Checking inside the loop would add work to what is measured. The cost is one extra untimed scan per call of the benchmark function. The first timed pass may then find the pages a little warmer, but the table has just been filled in memory, so I expect that to be negligible.

The next question is what to do with a failure. Throwing is the style already used here, and it suits the helpers, because a failure deep in the setup should leave through every level. Letting the exception escape the benchmark function is the weak part: as far as I know, Google Benchmark does not catch it, so the process would terminate and take the later benchmarks with it. State::SkipWithError exists for this purpose, as it marks one benchmark as failed, prints the message and lets the run go on.

So the outer Aggregates_sqlite keeps its name and label, runs the real work inside a try block, and turns a std::runtime_error into SkipWithError. I catch only that type because it is what the SQLite helpers throw, and an unrelated exception should not be presented as a SQLite problem. PerRecord is reached only after the timed loop has completed, so a failed benchmark never gets a per_record counter from this code. A consequence worth knowing is that a script relying on the program dying has to look for the reported error instead.

Once the program survives a failure, cleanup becomes relevant. The present code finalizes and closes at the end of the function, and an exception would skip those lines. That is unimportant while the process dies, but it would leak a whole in-memory table if the run continues. Two std::unique_ptr types with small deleters handle this. The connection is declared before the query, so it is destroyed after it, which matters because sqlite3_close refuses a connection that still has statements.

Opening needs some care, because sqlite3_open usually hands out a connection even when it fails, and that connection still has to be closed. I therefore put the raw pointer into its owner before examining the result code. If there is no connection at all, sqlite3_errmsg accepts a null pointer and gives its out-of-memory text, so the error path is safe there too. The insert statement is now finalized when the filling function returns, after COMMIT. This is fine because the statement has been reset after its last row and is no longer active.

I considered keeping one function and adding an if after each call, each with its own SkipWithError, cleanup and return. That would repeat the release code at many exits and bury the benchmark itself. Splitting it into filling, checking and timing keeps each part readable, and the timed loop retains its shape: one step, one column read and one reset per pass. The only difference there is a helper call around the step result, which happens once per pass and not once per row.

A test should pin down three behaviours. A normal run must still report ListValues/sqlite with its label and counter. A deliberately misspelled INSERT must give an error that quotes the statement, with no timing, while the RowsEnum benchmarks still run. Skipping one row in the fill loop must produce the totals message with a count one below kRecords. The last two are easiest to try by temporarily altering the source, since these helpers are local to this program.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RecordBench.h"
@@ -45,6 +47,13 @@
         return v;
     }();
     return rows;
+}
+
+// The exact SUM(A) of the data set, for checking a copy of the rows before it is timed.
+long SumOfA() {
+    long sum = 0;
+    for (const Row& r : Rows()) sum += r.a;
+    return sum;
 }
 
 // Holds the vector's rows again as relation records. Both sectors are added before Open and
@@ -105,10 +114,44 @@
     PerRecord(state, kRecords);
 }
 
-void Aggregates_sqlite(benchmark::State& state) {
-    state.SetLabel("SQLite SELECT SUM(a), AVG(d), COUNT(a)");
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+// The owners of the SQLite handles: a failure leaves the benchmark by an exception, and the run
+// goes on after it, so the table must not stay behind.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Throws unless a SQLite call gave the result code it has to give. The message names the step
+// that went wrong and adds SQLite's own text.
+void ExpectSqlite(sqlite3* db, int rc, int wanted, const char* step) {
+    if (rc == wanted) return;
+    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+SqliteDb OpenSqlite() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    // SQLite usually hands out a connection even when opening fails, and that one has to be
+    // closed too, so it gets its owner before the check.
+    SqliteDb db(raw);
+    ExpectSqlite(db.get(), rc, SQLITE_OK, "open");
+    return db;
+}
+
+SqliteStmt PrepareSqlite(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    SqliteStmt st(raw);
+    ExpectSqlite(db, rc, SQLITE_OK, sql);
+    return st;
+}
+
+// Creates the table t and copies the vector's rows into it.
+void FillSqliteTable(sqlite3* db) {
     auto exec = [db](const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
@@ -116,29 +159,64 @@
     exec("CREATE TABLE t(a INTEGER, d REAL)");
     // One transaction around all the inserts; otherwise SQLite would commit after each row.
     exec("BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &ins, nullptr);
+    const SqliteStmt insert = PrepareSqlite(db, "INSERT INTO t VALUES(?,?)");
+    sqlite3_stmt* ins = insert.get();
     for (const Row& r : Rows()) {
-        sqlite3_bind_int(ins, 1, r.a);
-        sqlite3_bind_double(ins, 2, r.d);
-        sqlite3_step(ins);
+        ExpectSqlite(db, sqlite3_bind_int(ins, 1, r.a), SQLITE_OK, "bind a");
+        ExpectSqlite(db, sqlite3_bind_double(ins, 2, r.d), SQLITE_OK, "bind d");
+        // An INSERT returns no rows: anything but SQLITE_DONE means the row is not stored.
+        ExpectSqlite(db, sqlite3_step(ins), SQLITE_DONE, "insert");
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(ins);
     }
-    sqlite3_finalize(ins);
     exec("COMMIT");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SUM(a), AVG(d), COUNT(a) FROM t", -1, &st, nullptr);
+}
+
+// Runs the aggregate query once, untimed, and throws unless the table holds the vector's rows.
+// The query answers with a row whatever the table holds, so the timed loop cannot tell. AVG(d)
+// is left out: SQLite may round a floating-point sum differently from a plain loop.
+void CheckSqliteTotals(sqlite3* db, sqlite3_stmt* st) {
+    ExpectSqlite(db, sqlite3_step(st), SQLITE_ROW, "check of the totals");
+    const sqlite3_int64 sum = sqlite3_column_int64(st, 0);
+    const sqlite3_int64 count = sqlite3_column_int64(st, 2);
+    // The timed loop starts with a fresh scan.
+    sqlite3_reset(st);
+    const long wantedSum = SumOfA();
+    if (count != kRecords || sum != wantedSum)
+        throw std::runtime_error("the table holds " + std::to_string(count) +
+                                 " rows with SUM(a) " + std::to_string(sum) + " instead of " +
+                                 std::to_string(kRecords) + " rows with " +
+                                 std::to_string(wantedSum));
+}
+
+// The benchmark proper; throws std::runtime_error on any failure it finds.
+void TimeSqliteAggregates(benchmark::State& state) {
+    // Declared before the query and so closed after it: SQLite refuses to close a connection
+    // that still has statements.
+    const SqliteDb conn = OpenSqlite();
+    sqlite3* db = conn.get();
+    FillSqliteTable(db);
+    const SqliteStmt query = PrepareSqlite(db, "SELECT SUM(a), AVG(d), COUNT(a) FROM t");
+    sqlite3_stmt* st = query.get();
+    CheckSqliteTotals(db, st);
     for (auto _ : state) {
         // An aggregate without GROUP BY yields exactly one row, even for an empty table, so this
         // single step does the whole scan and any other result is an error.
-        if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("no row");
+        ExpectSqlite(db, sqlite3_step(st), SQLITE_ROW, "select");
         benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    PerRecord(state, kRecords);
+    PerRecord(state, kRecords);
+}
+
+void Aggregates_sqlite(benchmark::State& state) {
+    state.SetLabel("SQLite SELECT SUM(a), AVG(d), COUNT(a)");
+    try {
+        TimeSqliteAggregates(state);
+    } catch (const std::runtime_error& e) {
+        // Reported as this benchmark's error, without a figure; the other benchmarks still run.
+        state.SkipWithError(e.what());
+    }
 }
 
 void Enumerate_zv(benchmark::State& state) {
